The tests for views that share one record check writes only when a cursor ends its edit. Writes made by posting or closing a cursor, and direct writes of a view's changes, have no case of their own. Please cover those. A direct write should also be checked for the record it answers, and for writing nothing when the other view has already stored the same change. Add the merge case where another writer blanked a field that the view left alone. The stored-record checks should name their fields, because numeric positions are hard to read and break when the table definition changes.

The rule under test is that a view writes only the fields it changed, laid over the record as stored at that moment. The present cases check it on bare records and through two cursors, where the pending change reaches the table through `endEdit`. That is the commonest way out of an edit, but the rule is promised for more than that.

`TCursor` also writes a pending change on `post` and on `close`, and the header promises the same merge for both. If either of them stored the cursor's whole copy of the record, the cases built on `endEdit` would probably still pass. The damage would be silent: a field that another form had just filled would go back to its old value. That is the failure this rule exists to prevent, so both deserve a case.

The second gap is `writeChanges` itself. It takes the record as the view read it and the record as the view now holds it, and it answers the record as stored afterwards. A cursor hides that answer, so a check made through cursors cannot tell whether it is right. A caller that went on working from a wrong answer would hold an out-of-date copy straight after its own write, so I want to look at the answer directly.

For `post` and `close`, one scenario is enough if the two cursors leave their edits in different ways. `late` starts editing and sets `Desc`, then `early` sets `Created` to day 1 and posts. At that point the table must hold day 1 with `Desc` still blank, because the change pending in `late` is no part of what `early` writes. Then `late` closes, and both fields must be present. This keeps the roles the opening comment gives the cursors, with `late` beginning first and finishing last.

I deliberately do not check whether `early` is still in edit mode after `post`. The declaration says only that the cursor writes the change and stays on the record. The case is about what lands in the table, so pinning edit mode would add an assumption that has nothing to do with merging.

For the direct write I read the record, store day 1 in `Created` through `update`, and then call `writeChanges` with the older copy as `read` and that copy plus a `Desc` text as `edited`. `Created` is blank in both of those, so it counts as unchanged and the stored day 1 must survive. The answer should therefore hold day 1 and the `Desc` text together. Comparing `stored()` with the whole answer also covers the fields the case does not name.

The case where nothing is written has a subtler form than the one already present. Today `late` sets `Name` to the value it already has, so the view has no change at all. In the new case the view really does change `Created` from blank to day 1, but the table holds day 1 by the time it writes. The merge then equals the stored record, and the header says nothing is written when the record is left as it is. An implementation that only compared `edited` with `read` would write here, and the generation would move. So I take the generation after the `update` and expect the same number after `writeChanges`, the same measure the existing case uses.

On bare records, one direction is missing. The present checks show that a view which blanks a field wins over the stored "a". They do not show a field that the other writer blanked. Take `read` as "a", 1 and blank, the view's copy as "a", 1 and "mine", and the stored record as blank, 1 and blank. The result must be blank, 1 and "mine". A merge that treated a stored blank as missing and fell back on the value the view had read would give "a" in the first field, and the present checks would let it pass, because their stored record still holds "a" there.

The checks that read the table back use bare numbers. After the first cursor case, `now[2]`, `now[4]` and `now[5]` need a comment to say they are `Name`, `Created` and `Desc`, and the next case uses `stored()[4]` without any comment. If a field were added before `Created`, position 4 would mean another field and the check would fail or, worse, compare the wrong thing. The new cases need the same fields, so more bare numbers would only make this worse.

I therefore let the fixture look a name up through `fieldIndex` on the definition of DIARY.DB, and add a form of `stored` that takes a field name and returns that field's value. For `Created` after the same-field case, both the old and the new expression give day 3 as long as `Created` is at position 4. The new one goes on giving it if the field moves. The expected values stay the same in the existing checks. Reading through `late.field` instead would be shorter, but that shows the cursor's view with its pending change, while these checks are about what the table holds.

I keep the direct writes on the same fixture. Its cursors stand idle on the record during those cases and have no pending change to write when they go, so a second fixture would only repeat the set-up. The opening comment has to say that direct writes come last, or it would describe only part of the file. The helper uses `std::size_t` and `std::string_view`, so their headers are included directly.

I leave out a direct write to a record that has been removed in the meantime. An error seems the probable answer, but the declaration does not spell it out, and a test should not settle that contract by guessing. What these cases should pin down is that `post` leaves out the change pending in the other cursor, that `close` and `writeChanges` each keep the other writer's fields, that the answer matches the table, and that a change already stored does not move the generation.

@@ -4,6 +4,9 @@
 #include "host/table/record_changes.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "host/table/table.h"
 #include "host/table/tcursor.h"
@@ -15,9 +18,9 @@
 namespace {
 
 // The merge rule is tested first on bare records, then through two cursors open on the same
-// DIARY.DB record. Where both cursors write, late begins its edit first and ends it last, so its
-// copy of the record is out of date by the time it writes. The results are read back through a
-// separate table handle.
+// DIARY.DB record, and last in direct writes to that record. Where both cursors write, late begins
+// its edit first and ends it last, so its copy of the record is out of date by the time it writes.
+// The results are read back through a separate table handle.
 Date day(unsigned d) {
   return *Date::fromYmd(1994, 8, d);
 }
@@ -39,6 +42,11 @@
   const Record blanked = mergeChanges(read, {Value(), Value::shortInt(1), Value()}, stored);
   EXPECT_TRUE(blanked[0].isBlank());
   EXPECT_EQ(blanked[1].type(), FieldType::Short);
+  // A field that the other writer blanked stays blank when the view left it alone: the "a" the
+  // view read does not come back.
+  const Record wiped{Value(), Value::number(1), Value()};
+  EXPECT_EQ(mergeChanges(read, {Value::alpha("a"), Value::number(1), Value::alpha("mine")}, wiped),
+            (Record{Value(), Value::number(1), Value::alpha("mine")}));
 }
 
 class TwoCursors : public ::testing::Test {
@@ -61,6 +69,12 @@
     return *t->read(*t->first());
   }
 
+  // Where the field `name` stands in a record, and the stored record's value in that field.
+  static std::size_t position(std::string_view name) {
+    return *tables::definitionOf("DIARY.DB").fieldIndex(name);
+  }
+  Value stored(std::string_view name) { return stored()[position(name)]; }
+
   testing::TempFolder dir;
   TableSpace space{dir.path()};
   TCursor early, late;
@@ -80,12 +94,10 @@
   EXPECT_EQ(late.field("Name")->toText(), "Dentist at 9");
   EXPECT_EQ(late.field("Desc")->text(), "<p>Bring X-rays</p>");
   ASSERT_TRUE(late.endEdit());
-  const Record now = stored();
-  // Positions 2, 4 and 5 are Name, Created and Desc. The first two come from early, the last from
-  // late.
-  EXPECT_EQ(now[2], Value::alpha("Dentist at 9"));
-  EXPECT_EQ(now[4].asDate(), day(1));
-  EXPECT_EQ(now[5].text(), "<p>Bring X-rays</p>");
+  // Name and Created come from early, Desc from late.
+  EXPECT_EQ(stored("Name"), Value::alpha("Dentist at 9"));
+  EXPECT_EQ(stored("Created").asDate(), day(1));
+  EXPECT_EQ(stored("Desc").text(), "<p>Bring X-rays</p>");
 }
 
 TEST_F(TwoCursors, AChangeOfTheSameFieldIsWonByTheLaterWrite) {
@@ -97,7 +109,22 @@
   // The cursor's own pending day 3 stays visible although day 1 is already stored.
   EXPECT_EQ(late.field("Created")->asDate(), day(3));
   ASSERT_TRUE(late.endEdit());
-  EXPECT_EQ(stored()[4].asDate(), day(3));
+  EXPECT_EQ(stored("Created").asDate(), day(3));
+}
+
+TEST_F(TwoCursors, PostAndCloseWriteOnlyTheCursorsOwnChanges) {
+  ASSERT_TRUE(late.edit());
+  ASSERT_TRUE(late.setField("Desc", Value::memo("<p>Bring X-rays</p>")));
+  ASSERT_TRUE(early.edit());
+  ASSERT_TRUE(early.setField("Created", Value::date(day(1))));
+  ASSERT_TRUE(early.post());
+  // The change still pending in late is no part of what early posts.
+  EXPECT_EQ(stored("Created").asDate(), day(1));
+  EXPECT_TRUE(stored("Desc").isBlank());
+  // late began its edit before that write, and closing it must not blank Created again.
+  ASSERT_TRUE(late.close());
+  EXPECT_EQ(stored("Created").asDate(), day(1));
+  EXPECT_EQ(stored("Desc").text(), "<p>Bring X-rays</p>");
 }
 
 TEST_F(TwoCursors, AWriteThatChangesNothingIsNoWrite) {
@@ -111,5 +138,37 @@
   EXPECT_EQ(t->generation(), generation);
 }
 
+TEST_F(TwoCursors, ADirectWriteAnswersTheRecordAsStoredAfterwards) {
+  auto t = *space.open("DIARY.DB");
+  const RecordId id = *t->first();
+  const Record read = *t->read(id);
+  Record other = read;
+  other[position("Created")] = Value::date(day(1));
+  ASSERT_TRUE(t->update(id, other));
+  Record edited = read;
+  edited[position("Desc")] = Value::memo("<p>Bring X-rays</p>");
+  const auto answer = writeChanges(*t, id, read, edited);
+  ASSERT_TRUE(answer);
+  // The view never read day 1, yet the answer holds it beside the view's own change.
+  EXPECT_EQ((*answer)[position("Created")].asDate(), day(1));
+  EXPECT_EQ((*answer)[position("Desc")].text(), "<p>Bring X-rays</p>");
+  EXPECT_EQ(stored(), *answer);
+}
+
+TEST_F(TwoCursors, AChangeTheOtherAlreadyStoredIsNoWrite) {
+  auto t = *space.open("DIARY.DB");
+  const RecordId id = *t->first();
+  const Record read = *t->read(id);
+  Record edited = read;
+  edited[position("Created")] = Value::date(day(1));
+  ASSERT_TRUE(t->update(id, edited));
+  const auto generation = t->generation();
+  // The view changed Created from blank to day 1, and day 1 is what the table holds by now.
+  const auto answer = writeChanges(*t, id, read, edited);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(*answer, edited);
+  EXPECT_EQ(t->generation(), generation);
+}
+
 }  // namespace
 }  // namespace almanor::table
